Listing every entry of the world table for the admin commands counts the entries ahead once per ranked entry, so the work grows roughly with the square of the table. Ranking the whole table should take one pass over the ranking, however many entries it holds. The calls that rank entries, page through them and count them each spell out the ranking rule for themselves; they should take it from one place, so that a listing, a page and a single lookup cannot drift apart. Ranks, order, stale entries at rank 0 and errors must stay as they are.

The expensive call is `all()`. It reads the table by id into `out` and then runs `rank_of` for each element, and `rank_of` issues a `SELECT COUNT(*)` over the ranked entries that are ahead. The comment above that loop already admits that the cost grows much faster than the table. With 10,000 ranked entries, that is 10,000 separate counts, and an entry near the bottom has almost all the others ahead of it.

The results themselves are correct, so this is not a wrong-rank problem. The waste is that each count starts again from nothing, although neighbouring entries in the ranking have nearly the same answer. If the entries are visited in ranking order, the rank of each one follows from its position and from the entry just before it. `top()` already exploits that within a page, while `all()` does not.

The second weakness is where the rule lives. `top()` has the `stale = 0` filter, the `ORDER BY score DESC, rounds DESC, id` and the tie comparison in C++. `rank_of` has the same filter and a strict comparison on score and rounds in SQL. `count()` has the filter once more. If I give `all()` its own pass and leave the others alone, the tie rule gets a third copy, which is a poor trade for the speed.

So I put the ranking into one class, `Ranking`, which works on a `Connection` and offers what the store's calls need: `count`, `rank_of`, `page` and `rank_all`. The filter and the order become two SQL fragments inside it, and the tie rule for consecutive entries becomes a small nested class, `Walk`. The methods of `SqliteStore` keep their signatures and their leases, and ask `Ranking` for the numbers.

`Walk` holds the position, score, rounds and rank of the last entry it met. `next` gives an entry the previous rank if both score and rounds match, and otherwise the position it stands at. This is the same rule as the branches in `top()`, where a non-tied row gets `offset + out.size() + 1`. The strict count in `rank_of` agrees with it, because all the entries before the first of a tied group are strictly ahead, and the entries in the group are not.

Take five ranked entries with equal rounds and scores 1000, 900, 900, 900 and 800, inserted in that order. Today `all()` runs five counts, which find 0, 1, 1, 1 and 4 entries ahead, so the ranks are 1, 2, 2, 2 and 5. Under the new lines, one query returns the five rows in order. The walk gives 1 to the first, 2 to the next because its score differs at position 2, 2 twice more for the ties, and 5 to the last.

A page that starts in the middle needs one extra fact, because the ties of its first row may lie on the page before. For the same five entries with offset 2, today's `top()` counts rank 2 for the first row, copies 2 to the next and computes 2 + 2 + 1 = 5 for the last. `page` keeps that count for the first row only and passes it to `Walk::enter`. The walk starts with two entries before it, so the following rows again get 2 and 5.

The start of a full walk has one trap. The members for the last score and rounds begin at 0, and an entry with score 0 and 0 rounds would look like a tie with an entry that does not exist. I therefore initialise the rank to one more than the number of entries before the walk. At the top that is 1, so the first entry gets rank 1 whether it matches the initial zeros or not, and no separate flag is needed.

For `all()` the output order matters, since the interface promises every entry by id. I could read the entries in ranking order, read the stale ones separately and sort the result, but that moves every `Entry` with its strings just to restore an order the current query already delivers. Instead I leave the read by id as it is. `rank_all` then selects only `id`, `score` and `rounds` in ranking order and finds each entry in the vector with `std::lower_bound`. For 10,000 entries that is one query and about 14 comparisons per row.

The binary search depends on the vector being sorted by id, so I state that at both ends. The search also checks that the id really matches before it writes a rank. Inside one transaction the two reads should see the same rows, and `all()` already opens a `Transaction` before its first query. The check therefore costs one comparison and only keeps a broken assumption from ranking the wrong entry.

Stale entries need no work in `rank_all`. The filter keeps them out of the walk, and `Entry::rank` is initialised to 0, which is exactly what `rank_of` returns for them today. A stale entry with score 950 in the example would appear in the listing with rank 0, and the entries with 900 would still have rank 2. `find()` keeps its explicit rank through `rank_of`, stale case included.

SQLite's `RANK() OVER` would do the same job in SQL. I prefer the walk because window functions probably raise the oldest SQLite version the program runs with, and because a page would then rank the table in SQL before cutting it to size. Storing ranks is no option either: one new high score would rewrite every rank below it, and the stored format would change. For a single entry, as in `add()` and `find()`, one count remains the simplest answer.

The SQL text for the page, the single rank and the total comes out the same as today, because the fragments are joined into the same strings. Inside `page`, the count for the first row still runs while the page's query is open, as it does in `top()` now, and the two statements have different texts. The covering read in `rank_all` can probably be served from the ranking's index alone, since it needs nothing but the id and the two ranking columns. The query plan is worth checking.

A test should compare `all()` with `find()` for each id on a table that holds ties in score and rounds, ties in score with different rounds, and a stale entry between ranked ones. It should add an entry with score 0 and 0 rounds as the only entry and expect rank 1. Pages starting at every offset of the five-entry example should match the full listing. An empty table should still give an empty vector from both calls and 0 from `count()`.

@@ -1,6 +1,9 @@
 /*
- * Keeps the world table in an SQLite file and works out ranks when they are asked for, by counting
- * the entries ahead, instead of storing them. Each public call leases a connection from an idle
+ * Keeps the world table in an SQLite file and works out ranks when they are asked for, instead of
+ * storing them. Ranking holds the rule: it counts the entries ahead of a single entry, and goes
+ * through the ranking in order, once, for a page or for the whole table.
+ *
+ * Each public call leases a connection from an idle
  * pool, runs cached statements on it through Query, and opens a Transaction where several
  * statements must agree. The mutex guards only the idle list, so calls on different threads run
  * side by side on their own connections and SQLite's file locks order the writers. The constructor
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -221,6 +225,109 @@
     bool done_ = false;
 };
 
+// The ranking as one connection sees it: which entries take part, in what order, and which of them
+// share a rank. Calls that run several statements, or whose result must agree with rows read
+// before, belong inside a Transaction of the caller.
+class Ranking {
+public:
+    explicit Ranking(Connection& c) : c_(c) {}
+
+    // How many entries are ranked.
+    long count() {
+        Query q(c_, std::string("SELECT COUNT(*) FROM entries") + ranked);
+        q.step();
+        return q.integer(0);
+    }
+
+    // 1 + the ranked entries strictly ahead; 0 for a stale entry. One count, so this is for single
+    // entries; page() and rank_all() go through many at once.
+    long rank_of(const Entry& e) {
+        if (e.stale) return 0;
+        // For score 900 and 5 rounds, entries with 1000/1 and 900/7 are ahead and another 900/5 is
+        // not, so the rank is 3.
+        Query q(c_, std::string("SELECT COUNT(*) FROM entries") + ranked +
+                        " AND (score > ?1 OR (score = ?1 AND rounds > ?2))");
+        q.bind(1, e.result.score).bind(2, static_cast<long>(e.result.rounds));
+        q.step();
+        return q.integer(0) + 1;
+    }
+
+    // `count` ranked entries in order, after skipping `offset` of them.
+    std::vector<Entry> page(long count, long offset) {
+        std::vector<Entry> out;
+        Query q(c_, std::string("SELECT ") + entry_columns + " FROM entries" + ranked + in_order +
+                        " LIMIT ?1 OFFSET ?2");
+        q.bind(1, count).bind(2, offset);
+        Walk walk(offset);
+        while (q.step()) {
+            Entry e = q.entry();
+            // The first row's rank is counted, since its ties may lie on the page before. With
+            // scores 1000, 900, 900, 900, 800, equal rounds and offset 2, the page's rows get 2 by
+            // count, 2 by tie, and 5 by position.
+            if (out.empty())
+                e.rank = walk.enter(e.result.score, e.result.rounds, rank_of(e));
+            else
+                e.rank = walk.next(e.result.score, e.result.rounds);
+            out.push_back(std::move(e));
+        }
+        return out;
+    }
+
+    // Sets the ranks of `entries`, which must hold the whole table in id order. Stale entries are
+    // not met on the way and keep the rank 0 that an Entry starts with.
+    void rank_all(std::vector<Entry>& entries) {
+        // Only the columns that decide the rank are read, as the entries themselves are already
+        // here.
+        Query q(c_, std::string("SELECT id, score, rounds FROM entries") + ranked + in_order);
+        Walk walk(0);
+        while (q.step()) {
+            const long id = q.integer(0);
+            const long rank = walk.next(q.integer(1), q.integer(2));
+            const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                             [](const Entry& e, long wanted) { return e.id < wanted; });
+            if (it != entries.end() && it->id == id) it->rank = rank;
+        }
+    }
+
+private:
+    // Gives ranks to entries that are met one after another in the ranking's order.
+    class Walk {
+    public:
+        // `before` ranked entries lie ahead of the first one met. The rank starts as that of the
+        // next position, so a first entry with score 0 and 0 rounds, which equals the initial
+        // members, still gets the right one.
+        explicit Walk(long before) : position_(before), rank_(before + 1) {}
+
+        // Meets an entry whose rank is already known.
+        long enter(long score, long rounds, long rank) {
+            ++position_;
+            score_ = score;
+            rounds_ = rounds;
+            rank_ = rank;
+            return rank_;
+        }
+        // Meets the next entry: level with the last one it shares that rank, otherwise its rank is
+        // its position.
+        long next(long score, long rounds) {
+            const bool tie = score == score_ && rounds == rounds_;
+            return enter(score, rounds, tie ? rank_ : position_ + 1);
+        }
+
+    private:
+        long position_;
+        long rank_;
+        long score_ = 0;
+        long rounds_ = 0;
+    };
+
+    // The parts of a statement that say who is ranked and in what order; ties are listed by id, the
+    // earlier entry first.
+    static constexpr const char* ranked = " WHERE stale = 0";
+    static constexpr const char* in_order = " ORDER BY score DESC, rounds DESC, id";
+
+    Connection& c_;
+};
+
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {
@@ -257,7 +364,7 @@
             if (!q.step()) throw std::runtime_error("world table: the entry just added is not there");
             a.entry = q.entry();
         }
-        a.entry.rank = rank_of(*c, a.entry);
+        a.entry.rank = Ranking(*c).rank_of(a.entry);
         t.commit();
         return a;
     }
@@ -266,24 +373,7 @@
         Lease c(*this);
         // One snapshot for the page and the rank of its first row.
         Transaction t(*c);
-        std::vector<Entry> out;
-        Query q(*c, std::string("SELECT ") + entry_columns +
-                        " FROM entries WHERE stale = 0 ORDER BY score DESC, rounds DESC, id LIMIT ?1 OFFSET ?2");
-        q.bind(1, count).bind(2, offset);
-        while (q.step()) {
-            Entry e = q.entry();
-            // The first row's rank is counted, since its ties may lie on the page before. With
-            // scores 1000, 900, 900, 900, 800, equal rounds and offset 2, the page's rows get 2 by
-            // count, 2 by tie, and 2 + 2 + 1 = 5.
-            if (out.empty())
-                e.rank = rank_of(*c, e);
-            else if (e.result.score == out.back().result.score && e.result.rounds == out.back().result.rounds)
-                e.rank = out.back().rank;
-            else
-                e.rank = offset + static_cast<long>(out.size()) + 1;
-            out.push_back(std::move(e));
-        }
-        return out;
+        return Ranking(*c).page(count, offset);
     }
 
     std::optional<Entry> find(long id) override {
@@ -295,7 +385,7 @@
         Entry e = q.entry();
         // Counted in the same transaction as the row was read, so a concurrent add cannot make the
         // two disagree. Stale entries are found too, with rank 0.
-        e.rank = rank_of(*c, e);
+        e.rank = Ranking(*c).rank_of(e);
         return e;
     }
 
@@ -310,11 +400,12 @@
     std::vector<Entry> all() override {
         Lease c(*this);
         Transaction t(*c);
+        // The order by id is what callers get, and rank_all() searches by it.
         std::vector<Entry> out;
         Query q(*c, std::string("SELECT ") + entry_columns + " FROM entries ORDER BY id");
         while (q.step()) out.push_back(q.entry());
-        // Runs one count for each entry, so the cost grows much faster than the table.
-        for (Entry& e : out) e.rank = rank_of(*c, e);
+        // One more pass, in the ranking's order and in the same snapshot, ranks them all.
+        Ranking(*c).rank_all(out);
         return out;
     }
 
@@ -338,9 +429,7 @@
 
     long count() override {
         Lease c(*this);
-        Query q(*c, "SELECT COUNT(*) FROM entries WHERE stale = 0");
-        q.step();
-        return q.integer(0);
+        return Ranking(*c).count();
     }
 
     int schema_version() override {
@@ -377,17 +466,6 @@
         SqliteStore& s_;
         std::unique_ptr<Connection> c_;
     };
-
-    // 1 + the ranked entries strictly ahead; 0 for a stale entry.
-    static long rank_of(Connection& c, const Entry& e) {
-        if (e.stale) return 0;
-        // For score 900 and 5 rounds, entries with 1000/1 and 900/7 are ahead and another 900/5 is
-        // not, so the rank is 3.
-        Query q(c, "SELECT COUNT(*) FROM entries WHERE stale = 0 AND (score > ?1 OR (score = ?1 AND rounds > ?2))");
-        q.bind(1, e.result.score).bind(2, static_cast<long>(e.result.rounds));
-        q.step();
-        return q.integer(0) + 1;
-    }
 
     static int version(Connection& c) {
         Query q(c, "SELECT version FROM schema_version");
